Registering a built-in should either happen completely or not at all. Today Function_Add handles running out of memory only for the entry array. If the name map cannot get its memory, the entry is already in the table and counted, and its name may not resolve to it. The map also grows on its own schedule, and each registration searches it twice.

Room for the entries and for their names should be secured together before anything is registered. When either is refused, the built-in is not added. Ids, the duplicate-name report and lookup results stay as they are.

Function_Add does two things: it appends an entry to g_BuiltinFunctions, and it makes the name resolve to that entry's index. Only the first has an answer for exhausted memory. When MEM_REALLOC returns null the function returns, and its comment says that the table stays as it was. The name map comes afterwards, once g_BuiltinFunctionCount and g_BuiltinCallsStamp have already moved.

By that point there is no good way to fail. The map is created with new on the first registration, and g_nameMap->Insert(name, index) gives no result that Function_Add looks at. If the map cannot get memory for its cells, the built-in has an entry and an index, but Function_Find probably does not know its name. Scripts, the debugger and the registering modules all reach built-ins by name, so such an entry is effectively lost, and nothing at the point of registration says so.

The underlying cause is that two structures describe the same set of built-ins but grow independently. The entry array grows by kFunctionTableGrowth, which is 500 entries, when the count reaches the capacity. The map decides for itself, inside Insert, when to grow. Function_Add therefore has no moment at which it can ask for everything it needs before it changes anything.

There is also some waste. Each registration calls FindCell to learn whether the name is a duplicate and then Insert to store the index, so it walks the map twice for the same name and probably hashes it twice as well. Besides that, the map's keys are the registered name pointers, which the entries already hold in their name field.

I considered keeping CHashTable and only creating it at a larger size. That would save some rebuilding, but a fixed starting size is a guess, and past it the growth is again hidden inside Insert. I could also check after Insert whether the name can be found and take the entry back if not. That means undoing a count and a stamp that have already been published, which is more fragile than not publishing them in the first place.

So I give this table a small map of its own. A FunctionNameCell holds the 32-bit hash and a position, which is the table index plus one, so a zero-filled cell is an empty one. The name is read from the entry when the hashes match. CHashTable is the engine's general map, and a second probing loop has a maintenance cost, but this one needs neither removal of single names nor a deleter, and it stays private to the module.

The size follows from the entry capacity. MapReserve takes the smallest power of two that is at least kNameCellsPerEntry, that is two, times the capacity. The map can never hold more names than there are entries, so at least half of its cells are always empty. That is what guarantees that the loop in MapProbe ends, and it also means that storing a name never needs memory.

Function_Add can then reserve first. When the entry array is full, it calls MapReserve for the new capacity and returns if that fails, and only then reallocates the entries. If the map grows but the entry array does not, the map is merely larger than it has to be. The capacity is unchanged, so the next registration asks for the same size again, finds it already there and goes on to retry the array.

With the capacity starting at 0, the first registration asks for 500 entries, so MapReserve doubles from 1 until it reaches at least 1000 and takes 1024 cells of 8 bytes. At 1000 entries it takes 2048 cells, and at 1500 it takes 4096. At 2000 the target is 4000, which 4096 cells already cover, so MapReserve returns true without allocating. Suppose instead that the very first cell allocation is refused. At present the count is 1 by the time the map is involved. With the new order Function_Add returns with the count still 0 and the stamp unmoved.

Registering a name twice must behave as it does now. If "ds_map_add" is registered first at index 0 and again at index 1, the present code finds the old cell, points the map at 1 and then raises the report. In the new code MapProbe returns the cell whose position is 1, duplicate becomes true, the position is set to 2, and the same Error_Raise follows. MapFind then answers 1 in both versions. The cell is written before the report, because Error_Raise may throw inside a script try block, and the existing comment about that order stays true.

The order inside Function_Add matters in one more way. MapProbe reads names through g_BuiltinFunctions, so it must run after any reallocation has been stored, and it does. The new entry is already in the array at that moment, but no cell refers to it yet, so it cannot be mistaken for an earlier registration of its own name.

The comparison rules carry over unchanged. NameHash folds the two halves of Hash_Fnv1a64 exactly as the key struct does, and NamesEqual keeps the treatment of null, which equals only null. The struct was shaped for the template, so with the template gone I turn its two functions into plain ones. For an unknown name MapProbe ends at an empty cell, whose position 0 gives the familiar -1, and before the first registration MapFind answers -1 without probing.

While growing, MapReserve moves cells by their stored hash and never compares names, because the names in the map are already distinct. It allocates the new cells before it touches the old ones, so a refusal, or an error that throws from the allocation, leaves the map intact. Function_FreeTable has to release the cells and reset their count as well. Otherwise the next pass, which starts at index 0, would find positions left over from entries that no longer exist.

A test should register more than 500 names, preferably more than 1000 so that the map is rebuilt at least once, and check that each one still resolves to its own index and that an unknown name gives -1. It should register one name twice across such a boundary and expect the newer index and one report. It should also free the table, register again and expect index 0. The refused allocation is harder to provoke and depends on whether the memory manager can be made to fail in a test, which still has to be checked.

@@ -1,11 +1,11 @@
 // The built-in function table: entry array, name map and id resolution.
 #include "core/function_table.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/call.h"
 #include "core/error.h"
-#include "core/hash_table.h"
 #include "core/memory_manager.h"
 
 BuiltinFunction* g_BuiltinFunctions = nullptr;
@@ -33,33 +33,84 @@
 // 64-bit FNV-1a product depends only on the low halves of its inputs and mixes
 // poorly through the small low part of the prime, so the high half, which the
 // prime's 2^40 term stirs, is folded in.
-struct FunctionNameKey {
-  using Key = const char*;
-  static uint32_t Hash(Key key) {
-    const uint64_t h = Hash_Fnv1a64(key);
-    return static_cast<uint32_t>(h ^ (h >> 32));
-  }
-  static bool Equal(Key a, Key b) {
-    return a == b || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
-  }
+uint32_t NameHash(const char* name) {
+  const uint64_t h = Hash_Fnv1a64(name);
+  return static_cast<uint32_t>(h ^ (h >> 32));
+}
+
+bool NamesEqual(const char* a, const char* b) {
+  return a == b || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
+}
+
+// One cell of the name map. The name itself is in the entry, so a cell holds only
+// the hash, compared before the entry is read, and where the entry is.
+struct FunctionNameCell {
+  uint32_t hash;
+  int32_t position;  // table index + 1; 0 = empty cell
 };
 
-using FunctionNameMap = CHashTable<FunctionNameKey, int32_t>;
-
-// Name -> table index; keys are the registered name pointers (not owned). Made on
-// the first registration, so that a program that registers nothing keeps none.
-FunctionNameMap* g_nameMap = nullptr;
+// Name -> table index: open addressing over a power-of-two array of cells. It is
+// sized with the entry array (MapReserve), with at least this many cells for each
+// entry there is room for: storing a name never needs memory, and a walk always
+// meets an empty cell. Made on the first registration, so that a program that
+// registers nothing keeps none.
+constexpr int32_t kNameCellsPerEntry = 2;
+FunctionNameCell* g_nameCells = nullptr;
+int32_t g_nameCellCount = 0;
 
 FunctionNameLookup g_scriptLookup = nullptr;
 FunctionNameLookup g_extensionLookup = nullptr;
 
-int32_t MapFind(const char* name) { return g_nameMap != nullptr ? g_nameMap->Find(name) : -1; }
+// The cell holding the name, or the empty cell that a new name goes into. The map
+// must have been made.
+FunctionNameCell* MapProbe(const char* name, uint32_t hash) {
+  const uint32_t mask = static_cast<uint32_t>(g_nameCellCount) - 1u;
+  uint32_t at = hash & mask;
+  for (;;) {
+    FunctionNameCell& cell = g_nameCells[at];
+    if (cell.position == 0) return &cell;
+    if (cell.hash == hash && NamesEqual(g_BuiltinFunctions[cell.position - 1].name, name)) return &cell;
+    at = (at + 1u) & mask;
+  }
+}
+
+// The table index of a built-in's name, or -1 (an empty cell's position is 0).
+int32_t MapFind(const char* name) {
+  return g_nameCells != nullptr ? MapProbe(name, NameHash(name))->position - 1 : -1;
+}
+
+// Makes room for the names of `capacity` entries. False when memory is exhausted;
+// the map then stays as it was.
+bool MapReserve(int32_t capacity) {
+  int32_t count = 1;
+  while (count < capacity * kNameCellsPerEntry) count *= 2;
+  if (count <= g_nameCellCount) return true;
+  void* const block = MEM_ALLOC(sizeof(FunctionNameCell) * static_cast<size_t>(count), true);
+  if (block == nullptr) return false;
+  FunctionNameCell* const fresh = static_cast<FunctionNameCell*>(block);
+  const uint32_t mask = static_cast<uint32_t>(count) - 1u;
+  for (int32_t i = 0; i < g_nameCellCount; ++i) {
+    const FunctionNameCell& cell = g_nameCells[i];
+    if (cell.position == 0) continue;
+    // The names are distinct already: the first empty cell will do.
+    uint32_t at = cell.hash & mask;
+    while (fresh[at].position != 0) at = (at + 1u) & mask;
+    fresh[at] = cell;
+  }
+  MEM_FREE(g_nameCells);
+  g_nameCells = fresh;
+  g_nameCellCount = count;
+  return true;
+}
 
 }  // namespace
 
 void Function_Add(const char* name, BuiltinRoutine routine, int32_t argumentCount, int32_t /*flag*/) {
   if (g_BuiltinFunctionCount >= g_BuiltinFunctionCapacity) {
     const int32_t capacity = g_BuiltinFunctionCapacity + kFunctionTableGrowth;
+    // Room for the names first: a map larger than the table needs does no harm,
+    // an entry without a name in the map would be out of reach.
+    if (!MapReserve(capacity)) return;
     void* grown = MEM_REALLOC(g_BuiltinFunctions, sizeof(BuiltinFunction) * static_cast<size_t>(capacity), false);
     // The memory manager has reported the exhaustion; the table stays as it was.
     if (grown == nullptr) return;
@@ -72,11 +123,12 @@
   g_BuiltinFunctionCount = index + 1;
   ++g_BuiltinCallsStamp;
 
-  if (g_nameMap == nullptr) g_nameMap = new FunctionNameMap();
-  const bool duplicate = g_nameMap->FindCell(name) != nullptr;
+  const uint32_t hash = NameHash(name);
+  FunctionNameCell* const cell = MapProbe(name, hash);
+  const bool duplicate = cell->position != 0;
   // The map points at the newer entry before the report, so that the table is
   // consistent even if the error path does not return.
-  g_nameMap->Insert(name, index);
+  *cell = FunctionNameCell{hash, index + 1};
   if (duplicate) Error_Raise("Function_Add being called twice for the same function name %s", name);
 }
 
@@ -139,8 +191,9 @@
   g_BuiltinFunctionCapacity = 0;
   ++g_BuiltinCallsStamp;
   g_pCurrentBuiltin = nullptr;
-  delete g_nameMap;
-  g_nameMap = nullptr;
+  MEM_FREE(g_nameCells);
+  g_nameCells = nullptr;
+  g_nameCellCount = 0;
 }
 
 FunctionNameLookup Function_SetScriptLookup(FunctionNameLookup lookup) {
